An update package that loses its connection partway is thrown away today, however much of it has already arrived, and the whole update fails. Packages can be large, so on an unsteady line a user may fetch the same megabytes again and again and never get the new version. When the server supports partial requests and identifies the package, an interrupted download should carry on after a short wait, a limited number of times, from where it stopped. If the server answers with anything other than the missing rest, the download should fail. Size limits must still count the whole package.

The present `download` makes one request and lives or dies with it. Each `readyRead` chunk goes to the hidden file and is added to `progress->received`, and the coroutine then waits once for the reply. If `reply->error()` is set after that wait, the method throws "balíček se nepodařilo stáhnout" through `fail`, which deletes the partial file. The status plays no part in saving anything: the comment there already says that a cut connection can have status 200 and still an error.

Take a package of 5000 bytes whose connection drops after 3000 bytes have been written. Under the present lines, `received` is 3000, the reply has status 200 and an error, and the 3000 good bytes are deleted. The next attempt by the user starts at byte 0. With a real package and a weak connection, that can repeat without end, although the method knows exactly how much of the file it holds.

HTTP already offers what is needed: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. With the same 5000 bytes, the second request says `bytes=3000-`, and a server that still has the same package answers 206 with `Content-Range: bytes 3000-4999/5000`. The remaining 2000 bytes are appended, `received` ends at 5000, and the method goes on to its usual final flush.

I do not want to resume on trust, so `resumeTag` decides from the first answer whether it is possible at all. It requires status 200, `Accept-Ranges: bytes`, a `Content-Length`, no `Content-Encoding`, and an entity tag that begins with a quote. The last condition rules out weak tags, which start with `W/` and do not promise identical bytes. The encoding condition matters because Qt can decompress a body by itself, and a count of decoded bytes is no position in what the server stores.

A server that lacks any of these gets one request and the same failure as now. That is also the safest choice for existing behaviour: a plain test server that cuts or stalls a reply without sending those headers sees no second request, and the caller still receives an `UpdateFailure` at the same moment. It is worth checking that no existing test server happens to send all of them together with a cut body.

The alternative the code suggests is to start the whole request again after an error. It would need no headers, but it fetches the same bytes again and helps least when the package is large and the line is poor. Keeping the partial file for a later update run is another option. That would need a stable name and a stored tag, and the present name ends in a random suffix, so I keep the resumption within one call of `download`.

The handlers need care because they now serve more than one reply. I turn `refuse` and the writing handler into lambdas that take the reply as a parameter, and connect them anew for each request. The file and `Progress` remain shared, so `received` counts the package over all answers. `Progress` also gains `resumedAt`, the byte at which the current answer has to begin.

An answer to a request for the rest cannot be appended blindly. If the package has changed, `If-Range` makes the server send status 200 with the whole new body, and writing it after byte 3000 would produce garbage. The `expected` lambda therefore accepts a later answer only if `continuesAt` finds status 206 and a `Content-Range` starting at `resumedAt`. The handler aborts any other body before writing a byte of it, and the method fails with a detail that names the HTTP status.

I considered truncating the file and accepting that new 200 body instead. The signature in `UpdateInfo` was issued for the package offered at the time of the check, so a package that has since been replaced would most likely fail verification after a full second download. Failing at once is cheaper, and a later check can bring the matching signature.

The size limit needs the same attention. The `Content-Length` of a 206 covers only the rest, so comparing 2000 with the limit would understate a 5000-byte package. The announced length is now added to `resumedAt`, which gives 3000 + 2000 = 5000. An unexpected 200 answer must not go through that sum: with a limit of 6000 it would give 3000 + 5000 = 8000 and report a package that is too large when it is not. `refuse` therefore skips answers that are not `expected`, and the count of received bytes still guards the limit in any case.

Aborts made by the method itself also appear as network errors. The loop therefore looks at `tooLarge` and `writeFailed` before it calls a reply lost, otherwise a full disk would lead to another request. An answer with a valid status that is not the expected part ends the loop too, so a 404 or 503 to a later request is not repeated. A reconnection that gets no status at all does count as lost, because the network may need a moment to return.

That moment is the reason for the pause of 2 seconds before each new request, awaited on a `QTimer` so that the event loop keeps running. I allow 5 resumptions per download. If every one of them stalls, each waits for the configured stall timeout, so the final failure arrives noticeably later than it does now. I accept that delay, since it affects only servers that support resuming, and the log gets a line for each resumption.

Bytes that Qt holds but has not handed to the handler when a connection breaks are simply dropped. The next range starts at `received`, which covers only what was passed to the file, so those bytes are asked for again and no gap appears. The final `readAll` still applies to the last reply only, and by then that reply is either a complete first answer or the expected part. A resumed request also asks for `identity` encoding, so that byte positions keep their meaning.

A test should cut a body after some bytes, with `ETag` and `Accept-Ranges` sent, and check that the second request carries the right `Range` and `If-Range` and that the update installs. A second test should answer the resumed request with status 200 and expect an `UpdateFailure` with no hidden file left. A third should leave out `Accept-Ranges` and expect exactly one request for the package. A last one should set a limit that the resumed part alone would pass, while the received bytes and that part together exceed it.

@@ -4,7 +4,8 @@
  * UpdateInfo, which `downloadAndInstall` takes. That one keeps a strict order: download to a
  * hidden file, signature, unpacking into a hidden folder, trial run of the new program, rename to
  * the version's name, switch of the link, clean-up. Both first probe whether the program runs from
- * the folder that `current` points to. Problems that stop the work travel as UpdateFailure.
+ * the folder that `current` points to. A download that loses its connection goes on where it stopped
+ * if the server allows it. Problems that stop the work travel as UpdateFailure.
  */
 #include "shell/updater.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,9 @@
 constexpr const char* kLinkPrefix = ".current-";
 // An existing folder of the version being installed, moved out of the way.
 constexpr const char* kAsidePrefix = ".aside-";
+// How often one download may go on after a lost connection, and the wait before each new request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // The scheme alone is not enough: an address without a host is refused too.
 bool isHttps(const std::string& url) {
@@ -88,6 +94,27 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The strong entity tag with which the rest of a package can be asked for later; empty when the
+// answer doesn't allow that. An encoded body is left out: Qt may decode it, and then the received
+// bytes are no position in what the server holds.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply.header(QNetworkRequest::ContentLengthHeader).isValid() ||
+        reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
+}
+
+// Whether the answer is a part of the package that begins at byte `offset`.
+bool continuesAt(const QNetworkReply& reply, std::int64_t offset) {
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qlonglong>(offset)) + "-";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 UpdateInfo readAnswer(const QByteArray& body) {
@@ -406,31 +433,38 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw UpdateFailure("balíček nelze uložit", file->errorString().toStdString());
     }
-    QNetworkRequest request{QUrl(QString::fromStdString(update.url))};
-    request.setTransferTimeout(static_cast<int>(options_.downloadStallTimeout.count()));
-    ReplyPtr reply(network_.get(request));
     struct Progress {
+        // Counts the package over all answers.
         std::int64_t received = 0;
+        // Where the current answer has to begin, once the rest of the package is asked for.
+        std::optional<std::int64_t> resumedAt;
         bool tooLarge = false;
         bool writeFailed = false;
     };
     auto progress = std::make_shared<Progress>();
     const std::int64_t limit = options_.maxPackageBytes;
-    QNetworkReply* raw = reply.get();
+    // The first answer is judged at the end; a later one must go on exactly where the file ends.
+    const auto expected = [progress](const QNetworkReply& answer) {
+        return !progress->resumedAt || continuesAt(answer, *progress->resumedAt);
+    };
     // Refuses on the announced length, before the body is fetched. The header may be missing or
-    // wrong, so the received bytes are counted as well.
-    const auto refuse = [raw, progress, limit] {
+    // wrong, so the received bytes are counted as well. A resumed answer announces only the rest.
+    const auto refuse = [progress, limit, expected](QNetworkReply* raw) {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
+        if (length.isValid() && expected(*raw) &&
+            progress->resumedAt.value_or(0) + length.toLongLong() > limit) {
             progress->tooLarge = true;
             raw->abort();
         }
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, refuse);
     // Writes each chunk as it comes, so the package never has to fit in memory. The flag is set
     // before abort(), which finishes the reply and lets the await below go on.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, progress, limit] {
+    const auto take = [file, progress, limit, expected](QNetworkReply* raw) {
         if (progress->tooLarge || progress->writeFailed) {
+            return;
+        }
+        if (!expected(*raw)) {
+            raw->abort();
             return;
         }
         const QByteArray chunk = raw->readAll();
@@ -444,8 +478,42 @@
             progress->writeFailed = true;
             raw->abort();
         }
-    });
-    co_await reply.get();
+    };
+    ReplyPtr reply;
+    QByteArray tag;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request{QUrl(QString::fromStdString(update.url))};
+        request.setTransferTimeout(static_cast<int>(options_.downloadStallTimeout.count()));
+        if (progress->resumedAt) {
+            const QByteArray offset = QByteArray::number(static_cast<qlonglong>(*progress->resumedAt));
+            request.setRawHeader("Range", "bytes=" + offset + "-");
+            // Makes the server send the part only while it still has the same package.
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(network_.get(request));
+        QNetworkReply* raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse] { refuse(raw); });
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, take] { take(raw); });
+        co_await reply.get();
+        if (!progress->resumedAt) {
+            tag = resumeTag(*raw);
+        }
+        // An abort made here is no lost connection, and neither is an answer of another kind.
+        const bool answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool lost = raw->error() != QNetworkReply::NoError && !progress->tooLarge &&
+                          !progress->writeFailed && (!answered || expected(*raw));
+        if (!lost || tag.isEmpty() || resumes == kMaxResumes) {
+            break;
+        }
+        progress->resumedAt = progress->received;
+        log::shell.info("updates: download interrupted after {} bytes ({}), asking for the rest",
+                        progress->received, raw->errorString().toStdString());
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePause);
+        co_await pause;
+    }
     // Closes and deletes the partial file and hands back the exception for the caller to throw.
     // The detail is read from the file or reply beforehand, as an argument.
     const auto fail = [&](const std::string& message, const std::string& detail) {
@@ -464,12 +532,17 @@
         throw fail("balíček nelze uložit", file->errorString().toStdString());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The rest was asked for and something else came, such as a package changed in the meantime.
+    if (status.isValid() && !expected(*reply)) {
+        throw fail("balíček se nepodařilo stáhnout",
+                   "HTTP " + std::to_string(status.toInt()) + " instead of the rest of the package");
+    }
     // A connection cut in the middle of the body can have status 200 and still an error, so both
     // are looked at.
     if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
         throw fail("balíček se nepodařilo stáhnout", reply->errorString().toStdString());
     }
-    if (status.toInt() != 200) {
+    if (!progress->resumedAt && status.toInt() != 200) {
         throw fail("balíček se nepodařilo stáhnout", "HTTP " + std::to_string(status.toInt()));
     }
     // Picks up what arrived after the last readyRead; it counts towards the limit too.
